The decoder benchmark repeats itself in places that ought to be one thing. Seven event handlers each spell out a full parameter list just to count a call. Both command-line numbers carry the same bounds check and fallback, and the CPU time and wall time of a round are taken through two different time APIs. This hides the measurement and makes it easy to change one copy and miss another. Please state each of these once. The accepted arguments, their defaults, the counted events and the printed report must stay as they are.

The purpose of this program is the measured loop, in which every record goes through `DecodeD3Message` between two pairs of clock readings. In the present code that loop is hard to find. Just before it stand seven setter calls, each with its own lambda, and every one of those lambdas has the same body, `++events`. The signatures differ only because the event types differ, and no parameter is ever used.

The setters take `std::function` values, so one callable can serve them all, as long as it accepts any argument list. A generic lambda with an unnamed pack, `[&Events](const auto&...) { ++Events; }`, does that: it converts to `TOnCall`, `TOnConnect`, `TOnDisconnect`, `TOnCharge` and `TOnTimeDate` alike. I put it into `CountEvents`, which takes the decoder and the counter, so the round itself needs a single call. I considered keeping the lambda inside the loop body, but seven setter calls would still stand between the decoder and the measurement.

Lifetime needs a check here, because the lambda now captures a reference parameter of a function that returns before any event is raised. That is valid: the capture is bound to the object the parameter refers to, which is `events` in the round, not to the parameter itself. `events` lives until the end of the loop iteration, and all records are decoded well before that. The order of declaration also stays `decoder` first and `events` second, so destruction happens in the same order as now.

One event deserves a word. The decoder also offers `OnClearing`, and the benchmark does not bind it today. Binding it in `CountEvents` would be tempting for completeness, but it would raise the printed event count and add handler calls to the measured time, so figures from before and after would no longer compare. I leave it unbound and say so in the comment, so that nobody takes it for an oversight.

As an example, take a disconnect event with call reference 1 and cause 16. At present the lambda given to `SetOnDisconnect` receives the sender, 1 and 16, ignores them and raises `events` by one. With the shared handler the same three arguments arrive as a pack, are ignored in the same way, and `events` again goes up by one. The cost per event should be practically the same, since the call still goes through one `std::function` and the body is one increment.

The second repetition is the reading of the arguments. `perRound` and `rounds` use the same expression, which tests `argc`, calls `std::atoi`, clamps the result to at least 1 and otherwise takes a default. In each line the index appears twice and has to agree with itself. `CountArgument` takes the index once, together with the default, and holds the clamp in one place. For a first argument of `0` the present line gives `std::max(1, 0)`, which is 1, and the helper gives 1 as well. For `abc`, `std::atoi` returns 0 and both give 1. Without arguments both give 200000 records and 5 rounds.

I keep `std::atoi` on purpose. A stricter parser that rejects `abc` might be friendlier, but it would change what the program accepts, and that is a separate decision from removing the duplication.

The third point is the clocks. CPU time comes from `ThreadSeconds`, a wrapper around `clock_gettime` that returns seconds as a `double`. Wall time comes from `std::chrono::steady_clock`, is held as a `std::chrono::duration<double>` and is unwrapped with `count()` only in the `printf` arguments. Two readings that belong together therefore have two types and two styles of subtraction. Since `clock_gettime` already takes the clock as a parameter, the simplest step is to let our wrapper take it too: `ClockSeconds` replaces `ThreadSeconds`, and the round reads `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC` through it. Going the other way is not attractive, because `std::chrono` has no standard clock for the CPU time of one thread.

The wall clock should remain the same source underneath, since the usual standard libraries on Linux implement `steady_clock` with `CLOCK_MONOTONIC`. A `double` holding seconds since boot still resolves far below a microsecond after months of uptime, which is ample for a round. I also keep the nesting of the readings: the wall clock starts first and stops last, with the CPU clock inside it. Suppose the wall readings are 1000.25 and 1002.75 and the CPU time grows by 2.0 seconds over 200000 records. The present code prints 100000 records per CPU second and 80000 per wall second, and the new code computes the same two quotients from `cpuSeconds` and `wallSeconds`.

With that, nothing here needs `<chrono>` any longer, so its include goes. `clockid_t` and both clock constants come from `<time.h>`, as `timespec` and `clock_gettime` already do. The comment that explains why CPU time is measured at all is still useful, so I reword it to cover both clocks instead of dropping it.

This is a program run by hand, so I do not plan an automated test for it. What is worth checking is that it builds without warnings, and that a run with a fixed record count prints the same number of events and the same lines per record as before, because the mix is the same for the same count. Runs with no arguments and with `0 0` should show the defaults and the lower bound of 1 in the first printed line. The rates vary from run to run, so they can only be compared roughly.

@@ -15,7 +15,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +23,13 @@
 
 namespace {
 
-// CPU time of this thread: on a shared machine the wall clock also counts
-// the time other processes had the core.
-double ThreadSeconds() {
+// The reading of Clock in seconds. A round is timed by two clocks:
+// CLOCK_THREAD_CPUTIME_ID, the CPU time of this thread, and CLOCK_MONOTONIC,
+// the wall time. On a shared machine the wall time also counts the time other
+// processes had the core.
+double ClockSeconds(clockid_t Clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(Clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -44,11 +45,31 @@
     return 0;
 }
 
+// The count given as argument Index of the command line (at least 1), or
+// Default when there is no such argument.
+int CountArgument(int argc, char** argv, int Index, int Default) {
+    return argc > Index ? std::max(1, std::atoi(argv[Index])) : Default;
+}
+
+// Binds one handler, which only counts, to the events the benchmark follows.
+// OnClearing stays unbound: binding it would change the event count and the
+// work that is timed.
+void CountEvents(TD3Access& Decoder, uint64_t& Events) {
+    const auto count = [&Events](const auto&...) { ++Events; };
+    Decoder.SetOnIncomingCall(count);
+    Decoder.SetOnOutgoingCall(count);
+    Decoder.SetOnConnect(count);
+    Decoder.SetOnDisconnect(count);
+    Decoder.SetOnAOCDCharge(count);
+    Decoder.SetOnAOCECharge(count);
+    Decoder.SetOnTimeDate(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int perRound = CountArgument(argc, argv, 1, 200000);
+    const int rounds = CountArgument(argc, argv, 2, 5);
     const QList<QByteArray> records = CallMix(perRound);
     qint64 recordBytes = 0;
     for (const QByteArray& record : records)
@@ -61,23 +82,14 @@
         const long rssBefore = ResidentKiB();
         TD3Access decoder(nullptr);
         uint64_t events = 0;
-        decoder.SetOnIncomingCall(
-            [&](QObject*, int32_t, const QByteArray&, const QByteArray&) { ++events; });
-        decoder.SetOnOutgoingCall(
-            [&](QObject*, int32_t, const QByteArray&, const QByteArray&) { ++events; });
-        decoder.SetOnConnect([&](QObject*, int32_t) { ++events; });
-        decoder.SetOnDisconnect([&](QObject*, int32_t, int32_t) { ++events; });
-        decoder.SetOnAOCDCharge([&](QObject*, int32_t, uint32_t) { ++events; });
-        decoder.SetOnAOCECharge([&](QObject*, int32_t, uint32_t) { ++events; });
-        decoder.SetOnTimeDate(
-            [&](QObject*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) { ++events; });
+        CountEvents(decoder, events);
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
+        const double wallStart = ClockSeconds(CLOCK_MONOTONIC);
+        const double cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (const QByteArray& record : records)
             decoder.DecodeD3Message(record);
-        const double cpuSeconds = ThreadSeconds() - cpuStart;
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const double cpuSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const double wallSeconds = ClockSeconds(CLOCK_MONOTONIC) - wallStart;
         const double rate = perRound / cpuSeconds;
         rates.push_back(rate);
 
@@ -90,7 +102,7 @@
                     "lines/record, %llu events; "
                     "per stored line: %.1f bytes of text, %.1f bytes held by the list "
                     "(resident growth %.1f), bound 2*length+64 = %.1f\n",
-                    round + 1, rate, perRound / seconds.count(), count / perRound,
+                    round + 1, rate, perRound / wallSeconds, count / perRound,
                     static_cast<unsigned long long>(events), averageLength, perLine, rssPerLine,
                     2 * averageLength + 64);
     }
